A forced restart after a wake keeps going even when its recovery is no longer wanted. It waits for the old link to settle, for the new link and for the proxy service, and across those waits it checks only for a quit, and only once. If the user stops the extension, the machine sleeps or a newer recovery begins in the meantime, the recovery session it started under is closed or replaced, yet it still reconnects and starts the service. It should notice this after each wait, stop before its next step and log why. A restart that keeps its session should behave as before.

A forced restart after a wake is a chain of three waits. It drops the old link and pauses for 2.0 seconds, awaits `connectLink()`, then awaits `forceStartService()`. Between starting and finishing, the rest of the program runs on, so the user can stop the extension, the machine can go to sleep, or another wake can open a recovery session of its own.

The restart already remembers whose work it is doing: it copies the id of the session in the field into `session` at the start. At present that id serves only to report the result. After the pause, the one question asked is `core_.isTerminating`; after `connectLink()` returns, nothing is asked at all before the branch on `linked`, and after `forceStartService()` the code goes straight to the branch on `started`. A result from a closed session is dropped at the end, but by then the link has been rebuilt and the service started. The restart's report is kept in check, while its actions are not.

Take a forced retry that has opened a 300 second session and fallen back to the forced restart. One second into the pause the user stops the extension, which cancels the wake-up recovery and clears the session. At 2.0 seconds `core_.isTerminating` is false, so today the restart reconnects and, if the link comes up, asks the extension to start its proxy service, which is the opposite of what the user has just requested. With the new check, the copied id no longer matches, no session is in the field, and the restart ends there with the reason "恢复会话已关闭" and an elapsed time of about 2.0 seconds in the log.

A second example starts without a session, which is possible because crash handling also leads to this restart. `session` is then empty. While `connectLink()` is waiting, a wake opens a 180 second session and starts its own coordinator run. Today, if the link comes up, the older restart goes on to force-start the service next to that run. An empty id counts as current only while no session is open, so the new check after the connection finds the claim lost and ends with "已有新的唤醒恢复会话". The newer recovery is left to do its work alone.

The test for ownership already exists as `isCurrentWakeupRecoverySession()`, and the forced retry combines it with `isTerminating` before it falls back to the restart. I want one definition of that combination, so I put it in a file-local function, `standDownReason()`, which returns a reason or nothing. It needs only the public `session()` and `isCurrentWakeupRecoverySession()` and the core's flag, so it can stay out of the class and the header does not change. The forced retry uses the same function for its condition and keeps its existing log line word for word.

I considered comparing the time left instead of the id, since `isInWakeupRecovery()` looks like the natural question. It would be wrong here. A forced retry's coordinator run gets the same 300 seconds as its session, so by the time it fails and falls back to the restart, the window may well be spent. The restart must still run then, and the spent session still counts as its own. Comparing ids gives that answer, and comparing time would make the fallback end exactly when it is needed.

Inside the restart, a small lambda, `standsDown`, asks the question and writes the log line. It names the step that has just ended, so the log shows how far the restart got. It is an ordinary lambda and not a coroutine, and the locals it refers to live in the restart's own frame, so its references stay valid across the waits. The quit is tested first in `standDownReason()`, because a quit may also close the session, and quitting is then the more useful explanation.

The check after the connection sits before the branch on `linked`, so it covers a failed connection as well as a successful one. The failure path further down probably records a failed recovery, and such a record would be misleading for a restart that has already been replaced. The check after `forceStartService()` also matters for a quit. A restart begun without a session still counts as current when no session is open, so today it can reach the success finish while the application is terminating.

Standing down undoes nothing. If the link has come up by the time the restart learns that it is superseded, I leave it in place. Calling `gracefulDisconnect()` there could cut a link that the newer recovery, or a start by the user, now depends on, and the restart has no way to tell whose link it is. The process monitoring and the health check also stay off, as they do on the failure paths. Whoever took over decides whether they run again.

One consequence deserves attention. If another path finishes the same session while the restart is waiting, for instance the wake's own run ending in success or failure, the restart now stops there as well. I think that is right: its outcome would be dropped anyway, and after a failure the user can choose a forced retry, which opens a fresh session. A restart without a session, on the other hand, cannot see a sleep on its own, because the session is empty before and after it. It notices once the following wake has opened a session.

A restart that nobody interrupts sees no difference. The id copied at the start still matches, or is empty with no session open, so all three checks let it through, and the calls keep their order and their 2.0 second pause. The one visible change on the quit path after the pause is that a return that used to be silent now leaves a log line.

Tests should pin down the interruptions at each wait. Clearing the session during the pause should leave the link with no connection attempt. Opening a new session while the connection is pending should lead to no service start, for both outcomes of the connection, with the new session still in the field. A quit during the service start should not set the connected state. A restart under a session whose window has run out should still go through to its normal finish, which guards against someone later replacing the id comparison with a time check.

@@ -4,7 +4,8 @@
  * success or failure finish. A forced retry repeats this with a longer window and falls back to a
  * forced restart over the link. The session's id ties these paths together: work that was
  * suspended compares its id with the session in the field, and a result from a replaced or closed
- * session is dropped.
+ * session is dropped. A forced restart asks the same after each of its waits, so that it stops
+ * before its next step instead of working on the link beside whoever has taken over.
  */
 #include "app/Ext/Lifecycle/WakeRecovery.hpp"
 
@@ -22,6 +23,24 @@
 using namespace lifecycle_output;
 using kv::task::Async;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why work begun under the session `claimed` has to stop now, for the log; none while it may go
+// on. `claimed` is empty for a forced restart that began while no session was open. The time left
+// plays no part: a session whose window has run out still belongs to the work begun under it.
+std::optional<std::string> standDownReason(const LifecycleCore& core, const WakeRecovery& wake,
+                                           const std::optional<kv::UUID>& claimed) {
+    // First, as a quit may close the session too and is then the better explanation.
+    if (core.isTerminating) return "应用正在退出";
+    if (wake.isCurrentWakeupRecoverySession(claimed)) return std::nullopt;
+    // A later wake or forced retry has opened a session of its own.
+    if (wake.session()) return "已有新的唤醒恢复会话";
+    // A sleep, a stop or another finish has closed the session, and nothing has replaced it.
+    return "恢复会话已关闭";
+}
+
+}  // namespace
 
 // The window's end is exclusive: a 180 second session is open at 179.9 and over at 180.0. Running
 // out does not clear session_, so a spent session still counts as the current one for
@@ -209,6 +228,10 @@
 // Drops the link, reconnects and starts the service, then reports to the success or failure
 // finish. Monitoring and the health check stay off on the failure paths; only the success finish
 // turns them on again.
+//
+// Each wait gives a stop, a sleep, a wake or a quit the chance to take over. The restart then
+// stands down: it takes no further step, reports no result and undoes nothing, since a link that
+// is up by then may already serve its successor.
 Async<void> WakeRecovery::forceRestartExtensionAfterWake() {
     auto& log = core_.log;
     KV_INFO(log, "🔧 开始系统唤醒后的强制重启流程...");
@@ -217,6 +240,17 @@
     // fails only when its window is spent): the result is reported against it.
     std::optional<kv::UUID> session;
     if (session_) session = session_->id;
+    // Asked after each wait, with the name of the step that has just ended. True when the restart
+    // is no longer wanted; the reason is logged here, so the caller only has to return.
+    const auto standsDown = [&](const char* step) {
+        const auto reason = standDownReason(core_, *this, session);
+        if (reason) {
+            const double elapsed = std::chrono::duration<double>(core_.now() - begin).count();
+            KV_INFO(log, "⏭️ 强制重启在" + std::string(step) + "后中止，已用时: " + fixed(elapsed, 1) +
+                             "秒，原因: " + *reason);
+        }
+        return reason.has_value();
+    };
     // Both watchers stop before the deliberate disconnect, so that they are not running while the
     // link is down.
     crashWatch_.stopExtensionProcessMonitoring();
@@ -225,17 +259,24 @@
     core_.services.link.gracefulDisconnect();
     auto settle = core_.pause(2.0);
     co_await settle;
-    // The quit may have begun during the pause, and reconnecting would then work against it.
-    if (core_.isTerminating) co_return;
+    // Reconnecting would work against a quit or a stop that came during the pause, and would
+    // compete with the reconnection of a newer recovery.
+    if (standsDown("断开旧连接")) co_return;
     KV_INFO(log, "🔌 重新建立 XPC 连接...");
     auto connect = starts_.connectLink();
     const bool linked = co_await connect;
+    // Before the branch, so that it holds for both outcomes: a superseded restart neither starts
+    // the service over a new link nor records a failed reconnection as its own.
+    if (standsDown("重新连接")) co_return;
     if (linked) {
         KV_INFO(log, "✅ 系统唤醒后 XPC 重连成功，耗时: " +
                          fixed(std::chrono::duration<double>(core_.now() - begin).count(), 1) + "秒");
         KV_INFO(log, "🚀 通过XPC启动扩展代理服务...");
         auto forceStart = starts_.forceStartService();
         const bool started = co_await forceStart;
+        // The finishes compare only the session. Without one, a quit would go unnoticed there, and
+        // a success would turn the monitoring on again while the application is ending.
+        if (standsDown("启动代理服务")) co_return;
         if (started) {
             KV_INFO(log, "✅ 扩展代理服务启动成功");
             finishWakeupRecoverySuccess(session, "系统唤醒后强制重试成功");
@@ -281,8 +322,9 @@
     if (failure) {
         const auto text = lifecycle_texts::forcedRetryRecoveryFailed(*failure);
         KV_LOG(core_.log, text.level, text.text);
-        // A stop, a sleep or a newer session has taken over: the forced restart is not ours.
-        if (core_.isTerminating || !isCurrentWakeupRecoverySession(session.id)) {
+        // A stop, a sleep or a newer session has taken over: the forced restart is not ours. The
+        // restart itself cannot tell, as it would adopt whatever session it finds in the field.
+        if (standDownReason(core_, *this, session.id)) {
             KV_INFO(core_.log, "⏭️ 强制重试会话已结束，跳过强制重启");
             co_return;
         }
